When the check before the timings finds that a contender's writer has produced a wrong document, the error names only the job, the contender and the size. Nothing says what is wrong, although the largest checked sample is 1 MiB. If the document is ill-formed, it is worse: the Xerces exception escapes without naming the contender.

A failed write check should end in a std::runtime_error that names the benchmark and says either which start, attribute, text or end differs first, with the found and the expected content, or where the document is ill-formed. Which documents pass must not change.

The write check compares two numbers. `right` is the digest of the sample records, and `read_by_xerces` yields the digest of what the writer produced. If they differ, `expect` receives `false` and a name such as write/x/300B. A digest is good for deciding whether two tellings are equal, but it keeps nothing about where they part, so the error cannot say more than who failed.

There is a second way to fail, and it is handled less well. `read_xerces_whole` installs an error handler that throws, so an ill-formed document leaves `read_by_xerces` as an `xercesc::SAXParseException`. It leaves the argument of `expect` before `name_of` can be of any use. That exception type does not derive from `std::exception`, while the contract of the check functions is a `std::runtime_error` that says what differs. Whoever runs the program then probably learns neither the contender nor the line.

The material for a better answer is already at hand. Both `tell` and `read_xerces_whole` are templates over a sink, so the same two walks that feed a `Digest` can feed a sink that keeps the events. I add `Transcript`, which holds one line of text for each event, and compare the transcript of the records with that of the document. The first pair of lines that differs is what a maintainer wants to read.

I keep the digest as the judge. `fault_of` first asks whether `read_by_xerces` gives `right` and returns an empty string if so, which means that the same documents pass as before and a passing check builds no transcripts. Only after a mismatch is the document read a second time. Keeping a string for each event of a 1 MiB document is wasteful, but it happens at most once, because the error ends the check.

Attributes need care. Readers may tell the attributes of an element in any order, and the DOM's attribute map need not follow the order in which `tell` goes through the records. A plain comparison of lines would then blame a harmless reordering. `Transcript` therefore inserts each attribute line at its sorted place among the lines since the last start. If an attribute is missing, the first difference is either the next attribute in sorted order or whatever follows the attributes.

The two sides also come in different encodings: `tell` hands over UTF-8 from the records, and the Xerces walk hands over UTF-16. The UTF-16 overloads convert through `Orn::UString`, so that equal texts give equal lines, and the Xerces message takes the same route. Tags are shown with their namespace, as the registry's `to_string` gives them. An element name that the index does not know arrives as `NO_TAG`, for which `XmlTag::lookup` would throw, so `tag_name` answers that case itself with "an unknown name".

Take a writer x that loses everything from the ampersand on, and suppose the first buyer of the 300B sample is "Miller & Co". Today the digests differ, and `expect` is told only write/x/300B. With the transcripts, event 1 is the start of the root, event 2 the start of the first record, events 3 to 5 are its three attributes, event 6 is the start of the buyer and event 7 its text. The error becomes write/x/300B: event 7 is text "Miller " of the buyer's tag, not text "Miller & Co" of the same tag, with the tag written out in both places.

Now suppose the same writer copies the ampersand unescaped. Today the parse exception passes straight through `check_writers`. With the new code `fault_of` catches it and returns "ill-formed at line", then the line, the column and the parser's own message, and `check_writers` puts write/x/300B in front. I catch `SAXParseException` alone, because it is the type that carries a position, and because an unrelated failure should not be reported as a fault of the document.

The comparison itself has one edge. A telling begins with the start of its root and finishes with the matching end, so neither transcript can be a mere beginning of the other, and a difference always lies at a line that both have. I still test for the end on both sides before dereferencing. If no line differs although the digests do, the answer is "only the digest differs", which is not empty and therefore still fails the check.

I throw the `std::runtime_error` directly in `check_writers` instead of passing the longer text to `expect`, whose second parameter is meant for a name. The reader checks keep using `expect`. A `Reader` offers only a tally and a digest through plain function pointers, so there is no sink to put in their place, and giving readers the same detail would mean widening `Read`, which all of them share.

To pin this down, a test should use writers that are wrong on purpose: one with a changed text, one without an attribute, one with an unknown element name and one with a bare ampersand. Each should yield a `std::runtime_error` with the benchmark's name and the event or position. A writer that only reorders attributes should still pass, and if it also has a wrong text, the text should be what is named.

@@ -1,16 +1,26 @@
 /*
  * Checks and registers, for every sample size, the write, read_whole and read_stream benchmarks of
  * each contender. Expected results are digests of the sample records. A writer's output is judged
- * by reading it back with Xerces, and a reader by its own digest of the sample document. Timed
+ * by reading it back with Xerces, and an error says which event differs first, or where the
+ * document is ill-formed. A reader is judged by its own digest of the sample document. Timed
  * runs take the cached sample from a make step, so building it never counts, and they report the
  * document's size as the bytes processed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include "bench/contenders/XercesReaders.h"
 #include "bench/jobs/Jobs.h"
 #include "bench/jobs/Samples.h"
 #include "bench/orders/Tell.h"
+#include "tqutil/UString.h"
+#include "tqutil/XmlTag.h"
 
 namespace bench {
 namespace {
@@ -18,6 +28,49 @@
 std::string name_of(char const* job, char const* contender, Size const& size) {
   return std::string(job) + "/" + contender + "/" + size.name;
 }
+
+std::string utf8(std::u16string_view text) {
+  return Orn::UString(text.data(), text.size()).to_utf8();
+}
+
+std::string tag_name(Orn::XmlTag::Id id) {
+  // What a reader gives for a name that the orders do not have; the registry has no such entry.
+  if (id == Orn::XmlTag::NO_TAG) return "an unknown name";
+  return Orn::XmlTag::lookup(id).to_string().to_utf8();
+}
+
+/// Keeps what it is told, one line for each event, to find where two tellings part. The attributes
+/// of an element are sorted, since readers may tell them in any order.
+class Transcript {
+ public:
+  void start(Orn::XmlTag::Id id) {
+    element_ = tag_name(id);
+    lines_.push_back("start of " + element_);
+    attributes_from_ = lines_.size();
+  }
+  void attribute(Orn::XmlTag::Id id, std::string_view value) {
+    std::string line = "attribute " + tag_name(id) + "=" + quoted(value);
+    auto const first = lines_.begin() + static_cast<std::ptrdiff_t>(attributes_from_);
+    lines_.insert(std::upper_bound(first, lines_.end(), line), std::move(line));
+  }
+  void attribute(Orn::XmlTag::Id id, std::u16string_view value) { attribute(id, utf8(value)); }
+  // Only an element without children has a text, so it belongs to the one started last.
+  void text(std::string_view text) {
+    lines_.push_back("text " + quoted(text) + " of " + element_);
+  }
+  void text(std::u16string_view text) { this->text(utf8(text)); }
+  void end() { lines_.push_back("end of an element"); }
+
+  std::vector<std::string> const& lines() const { return lines_; }
+
+ private:
+  static std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+  std::vector<std::string> lines_;
+  std::string element_;
+  /// Where the attributes of the last start tag begin in lines_.
+  std::size_t attributes_from_ = 0;
+};
 
 std::uint64_t told(Orders const& records) {
   Digest digest;
@@ -29,6 +82,34 @@
   Digest digest;
   read_xerces_whole(document, order_names(), digest);
   return digest.value();
+}
+
+/// Where a well-formed document first says something else than the records.
+std::string first_difference(std::string_view document, Orders const& records) {
+  Transcript wanted;
+  tell(records, wanted);
+  Transcript found;
+  read_xerces_whole(document, order_names(), found);
+  auto const [right, wrong] = std::mismatch(wanted.lines().begin(), wanted.lines().end(),
+                                            found.lines().begin(), found.lines().end());
+  // Both finish with the end of their root, so neither is just the beginning of the other.
+  if (right == wanted.lines().end() || wrong == found.lines().end()) {
+    return "only the digest differs";
+  }
+  return "event " + std::to_string(right - wanted.lines().begin() + 1) + " is " + *wrong +
+         ", not " + *right;
+}
+
+/// What is wrong with a document that should hold the records, whose digest is `right`; empty if
+/// nothing is.
+std::string fault_of(std::string_view document, Orders const& records, std::uint64_t right) {
+  try {
+    if (read_by_xerces(document) == right) return {};
+    return first_difference(document, records);
+  } catch (xercesc::SAXParseException const& error) {
+    return "ill-formed at line " + std::to_string(error.getLineNumber()) + ", column " +
+           std::to_string(error.getColumnNumber()) + ": " + utf8(xerces_view(error.getMessage()));
+  }
 }
 
 void check_readers(char const* job, std::vector<Reader> const& readers, Size const& size) {
@@ -43,7 +124,10 @@
   Sample const& is = sample(size);
   std::uint64_t const right = told(is.records);
   for (Writer const& writer : writers) {
-    expect(read_by_xerces(writer.write(is.records)) == right, name_of("write", writer.name, size));
+    std::string const fault = fault_of(writer.write(is.records), is.records, right);
+    if (!fault.empty()) {
+      throw std::runtime_error(name_of("write", writer.name, size) + ": " + fault);
+    }
   }
 }
 
